The database tests say little about what remains after a load that fails. Where loading stops at the animation, effect or picture file, they look at a few list sizes and names, so a list with wrong content could pass unnoticed. Please check the content of all ten lists after a failed load, whichever database file is the one that fails. Also cover a set that already holds entries from an earlier load, and the "none" effects, which must end without a kind even when loading stops early. The checks we have should stay.

LoadAll makes a precise promise about failure. Lists before the failing file keep what they loaded, the failing list and the later ones keep what they held, and the "none" entries of both effect lists end with no effect either way. The tests should hold the loader to all of this, because a half-loaded set is exactly the state in which a mistake is easy to miss.

The present checks only sample that state. When the newer animation file is refused, the test ends by looking at AnimeSetList.size(), which must be 3, and at AnimeList[0].name, which must be "なし". If the second animation were overwritten, or a later list had been filled, neither of those two lines would notice.

The picture case is similar. Its last checks are the sizes of PictureList, SoundList and BgmList, all 2, and an empty name in BgmList[1]. The damaged effect file ends with an empty EffectList[0].name and a CharaEffectList of size 2. A size of 2 shows that three entries did not arrive, but it does not show that the two entries present are the untouched ones.

The comparison I need is already possible, because ImagesOf gives the saved bytes of each list of a set in loading order. If I take the images of Database, of the set that was written and of the set held before the load, each list has to match one of the last two. Which one depends only on whether the list comes before the failing file. More individual size and name checks would leave the same kind of hole in the fields nobody thought of, so I prefer the images.

I put this into one helper, ExpectLoadedBefore, which takes the DataPath index of the failing file, the written set and the held set. The held set defaults to a new cDatabase, which suits every test that starts from a reset. It is passed by value, because the helper has to adjust it before comparing.

That adjustment concerns the effect lists. A default effect record has kind 1, while a load must leave entry 0 of CharaEffectList and ScrEffectList with kind 0, even if it stops before those files are read. The helper therefore sets both kinds to 0 in its copy of the held set. When the animation file is refused, the two present lines say nothing about CharaEffectList[0].kind, so a leftover 1 passes. With the helper, the image expected for that list contains 0, and a leftover 1 fails the comparison.

The helper also needs to know which list belongs to which file. I could collect the paths through ForEachFile, but then the test would take the order from the code it checks. I write the ten DataPath indexes out in kLoadingOrder instead. If the program's order ever moves away from it, the images before and after the failing file no longer match, and the failure message names the path of the list concerned. The size assertion in the helper catches a list added to the set without an entry in the table.

Next, every position should fail once. The new test goes through kLoadingOrder, saves all ten good files, replaces one with a current version header and a count of 0, resets the set and the recorded boxes, and loads. I choose a count of 0 because a file without entries is refused for any of the lists, so the same bytes serve all ten and no record layout has to be spelled out. Because the later files are good and hold three entries each, a loader that carried on after the failure would be caught by the images, though not by a surplus message box.

The two ends of that loop are the interesting inputs. With kAnimeSetDb spoiled, no list may change apart from the two effect kinds, so all ten images are those of a new set with these kinds at 0. With kBgmDb spoiled, the first nine images must equal the written set, and only the music list keeps its defaults. In both rounds exactly one message is expected, and it names the spoiled path.

Starting from a reset set hides one distinction: keeping what a list held and going back to the defaults look the same there. A second new test therefore loads a full set of three entries first. It then saves another set with two entries per list, all named "second", spoils the character effect file and loads again without a reset. The five lists before that file must hold the two new entries, while CharaEffectList and the lists after it must still hold the three from the first load. A loader that reset the remaining lists on failure would pass the first new test and fail this one.

The existing tests gain a call to the helper after their own checks, and every present check stays, since the sizes give a quicker reading when something breaks. In the loop over damaged files I add a SCOPED_TRACE with c.what, because the helper's message names only the list and not which kind of damage was being tried. I also adjust the comment that describes the approach: defaults from the spoiled file on are only right for a fresh set, and entry 0 of the effect lists is an exception worth stating there.

The new expectations rest on the documented behaviour of LoadAll and on a load replacing every stored field of an entry at the current version. The second point matters for the repeated load, where the new entries are read over old ones. It probably holds for all the record classes, as each registers its stored fields and reads its appended lists from the file, and the image comparison would point at the list if one of them did not.

@@ -3,13 +3,16 @@
  * it publishes, and what remains when a file is missing, too new or damaged. The tests save three
  * entries per list, where a new set has one or two, so a list's length tells whether it was loaded
  * or kept its defaults. LoadAll reads the files in a fixed order and stops at the first failure; a
- * test can therefore spoil one file and expect loaded lists before it and defaults from there on.
+ * test can therefore spoil one file and expect loaded lists before it and, in a fresh set, defaults
+ * from there on. The first entries of the two effect lists are the exception: they lose their kind
+ * in a failed load too.
  */
 #include "data/database.h"
 
 #include "data/data_paths.h"
 
 #include <filesystem>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -25,6 +28,13 @@
 // The pointer leads into the table's own string, so it is valid only while that entry is
 // unchanged.
 const char* DbPath(int path) { return DataPathTable[path].c_str(); }
+
+// The database files in loading order, written out here so that the tests do not take the order
+// from the code they check.
+constexpr int kLoadingOrder[] = {
+    DataPath::kAnimeSetDb, DataPath::kAnimeDb,       DataPath::kBmpCharaExcDb, DataPath::kSwordTypeDb,
+    DataPath::kEffectDb,   DataPath::kCharaEffectDb, DataPath::kScrEffectDb,   DataPath::kPictureDb,
+    DataPath::kSoundDb,    DataPath::kBgmDb};
 
 using testutil::ByteBuilder;
 
@@ -70,6 +80,23 @@
     return true;
   });
   return images;
+}
+
+// Checks every list of Database after a load that stopped at the file `failed`: the lists before
+// it hold what `written` holds, its own list and the later ones still hold what `held` holds.
+void ExpectLoadedBefore(int failed, cDatabase& written, cDatabase held = cDatabase()) {
+  // Entry 0 of both effect lists loses its kind even when loading stops before their files.
+  held.CharaEffectList[0].kind = 0;
+  held.ScrEffectList[0].kind = 0;
+  const std::vector<std::vector<uint8_t>> actual = ImagesOf(Database);
+  const std::vector<std::vector<uint8_t>> loaded = ImagesOf(written);
+  const std::vector<std::vector<uint8_t>> kept = ImagesOf(held);
+  ASSERT_EQ(actual.size(), std::size(kLoadingOrder));
+  bool before = true;
+  for (size_t i = 0; i < actual.size(); ++i) {
+    if (kLoadingOrder[i] == failed) before = false;
+    EXPECT_EQ(actual[i], before ? loaded[i] : kept[i]) << DbPath(kLoadingOrder[i]);
+  }
 }
 
 // A set with three entries in every list, each told apart by its name.
@@ -198,6 +225,7 @@
   EXPECT_EQ(Database.SoundList.size(), 2u);
   EXPECT_EQ(Database.BgmList.size(), 2u);
   EXPECT_EQ(Database.BgmList[1].name, "");
+  ExpectLoadedBefore(DataPath::kPictureDb, written);
 }
 
 TEST_F(DatabaseTest, NewerFileIsRefusedWithTwoLineMessage) {
@@ -216,6 +244,7 @@
   // loading stops.
   EXPECT_EQ(Database.AnimeSetList.size(), 3u);
   EXPECT_EQ(Database.AnimeList[0].name, "なし");
+  ExpectLoadedBefore(DataPath::kAnimeDb, written);
 }
 
 TEST_F(DatabaseTest, DamagedFileFailsAndLeavesItsListAsItWas) {
@@ -256,7 +285,44 @@
     // The character effect file is good and holds three entries; the default count of 2 shows that
     // it was not read after the failure.
     EXPECT_EQ(Database.CharaEffectList.size(), 2u) << c.what;
-  }
+    SCOPED_TRACE(c.what);
+    ExpectLoadedBefore(DataPath::kEffectDb, written);
+  }
+}
+
+TEST_F(DatabaseTest, LoadingStopsAtWhicheverFileFails) {
+  cDatabase written = ThreeOfEach();
+  for (const int failed : kLoadingOrder) {
+    SCOPED_TRACE(DbPath(failed));
+    // The files after the spoiled one are good, so reading on would show in their lists.
+    ASSERT_TRUE(SaveAllDatabases(written));
+    WriteRaw(DbPath(failed), ByteBuilder().U32(CurDataVersion).U32(0));
+    Database.Reset();
+    ResetRecordedMessageBoxes();
+
+    EXPECT_FALSE(Database.LoadAll());
+    EXPECT_EQ(BoxTexts(), std::vector<std::string>{std::string(DbPath(failed)) + " の読み込みに失敗しました！"});
+    ExpectLoadedBefore(failed, written);
+  }
+}
+
+TEST_F(DatabaseTest, FailedLoadKeepsEntriesOfAnEarlierLoad) {
+  cDatabase first = ThreeOfEach();
+  ASSERT_TRUE(SaveAllDatabases(first));
+  ASSERT_TRUE(Database.LoadAll());
+
+  cDatabase second = ThreeOfEach();
+  second.ForEachFile([](const char*, auto& list) {
+    list.resize(2);
+    for (auto& entry : list) entry.name = "second";
+    return true;
+  });
+  ASSERT_TRUE(SaveAllDatabases(second));
+  WriteRaw(DbPath(DataPath::kCharaEffectDb), ByteBuilder().U32(CurDataVersion).U32(0));
+
+  // Without a reset in between, the lists not loaded again keep the first set, not the defaults.
+  EXPECT_FALSE(Database.LoadAll());
+  ExpectLoadedBefore(DataPath::kCharaEffectDb, second, first);
 }
 
 }  // namespace
